On Linux, a program that tunes its allocator at startup always goes on to execute itself again when the settings are missing. This gets in the way of memory checkers and of measuring the default allocator. Let PLATFORM_ALLOCATOR_TUNING set to "off" or "0" keep the process as started.

Once tune_allocator_for_bursts gets as far as computing wanted, it writes that string to GLIBC_TUNABLES and calls execv on /proc/self/exe. Nothing between those steps asks whether the person starting the program wants this. That suits normal service, but it is awkward in two situations. A memory checker such as valgrind does not follow an exec by default, so the program it was meant to check carries on outside it. The tunnel benchmark also calls this function, so it has no plain way to measure the C library's default settings.

One way around this today is to put a cache setting into GLIBC_TUNABLES by hand, because the function probably returns early when it finds one. That changes or pins the very allocator setting one wants to leave alone, and it relies on a side effect. A separate variable states the intention directly. A parameter would be no better, because main and the benchmark both pass just argv, and the choice belongs to whoever starts the process.

I put the check immediately before wanted is computed, so a switched-off run returns before setenv and execv, and GLIBC_TUNABLES keeps whatever it held. The block above it, which ends in its own return, still runs first. A process that already carries the settings therefore behaves as it does now, including getting its name back. I accept just "off" and "0". An empty or unknown value leaves the tuning on, so a typing mistake does not silently drop the settings that the service relies on.

Take a start with GLIBC_TUNABLES unset and PLATFORM_ALLOCATOR_TUNING=off. At present the variable is ignored: GLIBC_TUNABLES receives our settings and the process executes itself. With the check, the function returns and GLIBC_TUNABLES stays unset. With PLATFORM_ALLOCATOR_TUNING=on, the process executes itself in both cases. A test should run the probe with "off", "0" and an unrecognised value, and compare the GLIBC_TUNABLES that the probe ends up with.

@@ -29,6 +29,17 @@
   return wanted;
 }
 
+// Whether PLATFORM_ALLOCATOR_TUNING asks for the C library's own settings ("off" or "0").
+// A memory checker such as valgrind does not follow the process into the program it
+// executes unless told to, and a benchmark may want to measure the default allocator.
+// Any other value, an empty one too, leaves the tuning on.
+bool tuning_switched_off() {
+  const char* value = std::getenv("PLATFORM_ALLOCATOR_TUNING");
+  if (!value) return false;
+  const std::string_view choice = value;
+  return choice == "off" || choice == "0";
+}
+
 // The last part of argv[0], cut to what the kernel keeps for a name.
 std::string thread_name_for(std::string_view argv0) {
   const auto slash = argv0.rfind('/');
@@ -57,6 +68,8 @@
     }
     return;
   }
+  // Switched off: the process goes on as it was started, its environment untouched.
+  if (tuning_switched_off()) return;
   const std::string wanted = with_our_settings(have);
   if (::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) != 0) return;
   ::execv("/proc/self/exe", argv);
